A derived job gets the highest job id plus one. When a job already holds 2147483647, the largest id IPP allows, that addition overflows a signed int, so the derived job ends up with an undefined and in practice negative job-id and job-uri, which no client can use. A fixture with an id at that limit is a sensible thing to test against. In that case the derived job should get the lowest unused positive id instead. Numbering below the limit must stay as it is, and the rule for what counts as a job's id should be stated once.

The number of a derived job comes from next_job_id. It walks over the jobs, keeps the largest id in highest, starting from 0, and returns highest + 1. This is correct for every set of ids except one that contains 2147483647. For that set, highest + 1 is a signed overflow, which is undefined behaviour in C++.

Take jobs with ids 1, 2 and 2147483647. At present highest ends as 2147483647, and on the usual platforms the sum wraps to -2147483648. add_derived_job then stores that number as job-id and builds a job-uri that ends in /jobs/-2147483648. IPP job ids are positive, so a client has every right to reject such a job, and the compiler has no duty to produce even this result.

A second derived job makes things worse. The negative id never exceeds highest, so the next call computes the same sum again and, with wrapping, hands out -2147483648 twice. find_job returns the first match when ids repeat, so the second derived job could not be reached by its id at all.

This server exists to exercise clients, and the largest legal job id is an obvious value to put into a fixture. I know that a timer calls add_derived_job with the id of the marked job, so the overflow would happen some time after start-up, away from the fixture that causes it. That makes it worth preventing rather than documenting as a limit.

I see three possible answers when no higher id exists. The derived job could be dropped, but add_derived_job returns void and a missing job would look like a timer that never fired. The id could restart at 1 without a check, but that collides with job 1 in the example above. The remaining answer is to take the lowest positive id that is not in use, which always gives a valid and distinct job-id, so I choose that.

The present rule that gaps are never reused stays in force as long as an id above the highest remains. Jobs 1, 2 and 7 give 8 today, because highest is 7, and they give 8 afterwards, because the last sorted id is 7 and 7 is below the limit. Filling gaps at all times would be a simpler rule, but it would turn that 8 into a 3 and renumber derived jobs that tests may already expect.

Finding a free id needs the whole set of ids and not just the maximum. I collect the ids into a vector and sort it, so one structure answers both questions: back() is the highest id, and a single pass from the front finds the first gap. A std::set would also work, but it brings nothing extra for a list that is built, read once and thrown away. Sorting costs a little more than the present scan, which does not matter for a test server that does this once per derived job.

The pass in lowest_free_id starts at 1 and moves up only when it meets an equal id. For 1, 2 and 2147483647 the candidate goes from 1 to 2 to 3, then 2147483647 is greater than 3 and the loop stops, so the answer is 3. The following derived job gets 4. An id lower than the candidate is skipped, which covers repeats such as 1, 2, 2, 5 as well as ids of 0 or less. The candidate could only overflow itself if every positive id were taken, which would require more than two billion jobs.

Ids below 1 need care in the ordinary case too. Because highest starts at 0 today, jobs whose ids are only 0 or negative lead to 1. With the sorted vector, a plain back() + 1 would turn a sole id of -4 into -3. So next_job_id returns 1 when the vector is empty or its last element is below 1, which matches the present result for those inputs and for an empty job list.

Collecting ids raises the question of what counts as an id, and the code currently answers it twice. job_id_of and find_job both look up job-id and both require IPP_TAG_INTEGER, but job_id_of reports 0 for a job that has none, which mixes it up with a job whose id really is 0. A third reader would have to pick one of the two. I replace job_id_of with read_job_id, which returns whether the job has an id and fills it in through a reference, and I let find_job and the collecting loop both use it.

For find_job this must not alter any answer. A job without an integer job-id still never matches, because the boolean is tested before the number; had I reused the old 0 convention, find_job(0) would start to match such a job. The scan still goes in job order and returns the first hit. The request handling depends on this lookup for jobs that a client names, so I want that behaviour to stay put.

I also fold the job-uri construction into a helper that takes the id. make_uri is generic, but its use in add_derived_job is for the job-uri, and the /jobs/N form with its comment sits among the attribute pushes. Giving the helper the same int that goes into job-id makes it plain that both carry one number, whichever branch of next_job_id it came from. The uri text for a given id is unchanged.

One property does change for readers of derived jobs: their id can now be lower than the id of the marked job. I note that in add_derived_job, since it is easy to assume otherwise. The link back to the marked job should be read from mac-job-origin and not from the order of ids. The header describes next_job_id as one more than the highest job id, which remains the normal rule; the exception is documented at the definition.

A test should pin down next_job_id for no jobs, for 1, 2 and 7 giving 8, for 2147483646 giving 2147483647, and for 1, 2 and 2147483647 giving 3. It should also derive two jobs in the last situation and expect the ids 3 and 4, each with a job-uri ending in the same number and each found by find_job. A job with a non-integer job-id next to these should still not be found under 0. Whether the fixture parser accepts an id of 2147483647 still has to be checked; if it does not, the test can fill all_jobs directly.

@@ -1,7 +1,9 @@
 // The job list and its attributes.
 #include "server-jobs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,21 +26,54 @@
     return {message, attribute};
 }
 
-StoredAttribute make_uri(const char* name, const std::string& value) {
+// The job-uri of the job with that id. It ends in /jobs/N, the form job_id_from_uri reads back.
+StoredAttribute make_job_uri(int id) {
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
     std::shared_ptr<ipp_t> message = new_attribute_message();
     ipp_attribute_t* attribute =
-        ippAddString(message.get(), IPP_TAG_JOB, IPP_TAG_URI, name, nullptr, value.c_str());
+        ippAddString(message.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     return {message, attribute};
 }
 
-// A job without an integer job-id counts as 0, so it never raises the highest id that next_job_id
-// sees.
-int job_id_of(const Job& job) {
-    const StoredAttribute* id = find_job_attribute(job, "job-id");
-    if (id == nullptr || ippGetValueTag(id->attribute) != IPP_TAG_INTEGER) {
-        return 0;
+// IPP job ids run from 1 to the largest 32-bit signed integer.
+const int last_job_id = std::numeric_limits<int>::max();
+
+// Decides what counts as a job's id: a job-id stored as an integer. Returns false and leaves id
+// alone for a job without a job-id, or with one stored under any other tag.
+bool read_job_id(const Job& job, int& id) {
+    const StoredAttribute* stored = find_job_attribute(job, "job-id");
+    if (stored == nullptr || ippGetValueTag(stored->attribute) != IPP_TAG_INTEGER) {
+        return false;
     }
-    return ippGetInteger(id->attribute, 0);
+    id = ippGetInteger(stored->attribute, 0);
+    return true;
+}
+
+// The ids in use, lowest first. Repeated ids stay in, and so do ids below 1.
+std::vector<int> sorted_job_ids() {
+    std::vector<int> ids;
+    for (const Job& job : jobs) {
+        int id = 0;
+        if (read_job_id(job, id)) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The lowest positive id that is not in the list. For 1, 2, 2 and 5 this gives 3.
+int lowest_free_id(const std::vector<int>& sorted_ids) {
+    int free_id = 1;
+    for (int id : sorted_ids) {
+        if (id > free_id) {
+            break;  // Every later id is at least as high, so free_id is unused.
+        }
+        if (id == free_id) {
+            ++free_id;
+        }
+    }
+    return free_id;
 }
 
 }  // namespace
@@ -55,29 +90,31 @@
     return jobs;
 }
 
-// A linear scan that returns the first match when ids repeat. A job-id stored with any tag but
-// integer never matches.
+// A linear scan that returns the first match when ids repeat. A job for which read_job_id finds no
+// id never matches, not even when id is 0.
 Job* find_job(int id) {
     for (Job& job : jobs) {
-        const StoredAttribute* job_id = find_job_attribute(job, "job-id");
-        if (job_id != nullptr && ippGetValueTag(job_id->attribute) == IPP_TAG_INTEGER &&
-            ippGetInteger(job_id->attribute, 0) == id) {
+        int job_id = 0;
+        if (read_job_id(job, job_id) && job_id == id) {
             return &job;
         }
     }
     return nullptr;
 }
 
-// For job ids 1, 2 and 7 this gives 8; gaps are never reused.
+// For job ids 1, 2 and 7 this gives 8: gaps are left alone as long as a higher id remains. Once a
+// job holds last_job_id there is none, and the lowest unused id is given: 3 for job ids 1, 2 and
+// last_job_id.
 int next_job_id() {
-    int highest = 0;
-    for (const Job& job : jobs) {
-        int id = job_id_of(job);
-        if (id > highest) {
-            highest = id;
-        }
+    const std::vector<int> ids = sorted_job_ids();
+    // Ids below 1 do not count, so numbering starts at 1 when there are no others.
+    if (ids.empty() || ids.back() < 1) {
+        return 1;
     }
-    return highest + 1;
+    if (ids.back() < last_job_id) {
+        return ids.back() + 1;
+    }
+    return lowest_free_id(ids);
 }
 
 const StoredAttribute* find_job_attribute(const Job& job, const char* name) {
@@ -113,9 +150,10 @@
     // than making new ones.
     int id = next_job_id();
     Job derived;
+    // The id can be lower than marked_job_id, because next_job_id falls back to an unused low id
+    // once last_job_id is taken. Only mac-job-origin tells which job this one comes from.
     derived.attributes.push_back(make_integer(IPP_TAG_INTEGER, "job-id", id));
-    // The uri ends in /jobs/N, the form job_id_from_uri reads back.
-    derived.attributes.push_back(make_uri("job-uri", "ipp://localhost/jobs/" + std::to_string(id)));
+    derived.attributes.push_back(make_job_uri(id));
     for (const char* name :
          {"job-printer-uri", "job-name", "job-originating-user-name", "mac-job-mac"}) {
         if (const StoredAttribute* copied = find_job_attribute(*marked, name)) {
